In the start-up tests, the global `DM` is not reliably the data module under test. The abandoned sign-in test builds its own module without publishing it. `DM` therefore keeps whatever it held before, and any code that reads the global during that start-up looks at something else. The fixture also leaves `DM` untouched when it releases a module. During every start-up run here, `DM` should be the module being started, and once that module is released `DM` should be null, including at the end of each test. What the tests check must stay the same.

The fixture keeps its module in `dm`, while the program reads the global `DM`, which `tdm.h` declares as a plain pointer. `start()` creates a `TDM`, assigns `DM = dm.get()` and builds the `RecordingUi` before it calls `DataModuleCreate`. The abandoned sign-in test creates the module and the interface itself so that it can set `ui->abandon`, but it has no assignment to `DM`. Its start-up therefore runs with the global pointing somewhere other than the module being tested.

This matters because `RecordingUi` sends the sign-in through the real sign-in window, and that window probably reads `DM`, as the screens of this program tend to do. I have not confirmed which members it touches when the user abandons. The test should not depend on that answer, because a harmless change in the window could then turn it into a crash or a read of stale data.

The second half of the problem is release. `stop()` resets `ui` and then `dm`, and nothing there touches `DM`. Unless the `TDM` destructor clears the global itself, which still has to be checked, `DM` keeps the address of a destroyed object. A test that ends without calling `stop()` has the same effect, because the `unique_ptr` fields simply go away with the fixture. Assigning null after the reset is correct whether or not the destructor does it too.

Take the abandoned sign-in test run after a test that used `start()` and `stop()`. Under the present lines, `DM` holds the earlier module's address, or null if the destructor cleared it, and in neither case does it equal `dm.get()` by design. Under the new lines `DM` equals `dm.get()` before `DataModuleCreate` is entered. For a plain `start()` followed by `stop()`, the present lines leave `DM` as it was, while the new lines leave it null, so a mistaken later use fails at a null pointer instead of reading freed memory.

The smallest repair would be one assignment in the abandoned test. I prefer to move the construction into a fixture function, `makeModule`, because the same five statements are also written out in the four tests that hook the connection or use another folder. Those copies do set `DM`, but the abandoned test shows how easily a copy loses that line. With one place that builds the module, publishing it is no longer something each test has to remember, and `start()` becomes that function plus the call to `DataModuleCreate`.

`makeModule` calls `stop()` first. Today `start()` assigns a new `TDM` over the old one, so the new module is constructed while the old one still exists, and an old `ui` would briefly outlive its module. That contradicts the comment in `stop()`, which says the interface never outlives `dm`. Releasing first makes the comment true on this path as well, and it costs nothing when both pointers are already empty.

Order inside `stop()` needs care. I clear `DM` after `dm.reset()`, not before, because closing datasets during destruction may run handlers that read the global, and they should still find the pointer they find today. `TearDown` calls `stop()` so that tests which never release the module are covered. It runs before the fixture's fields are destroyed, so the module still goes before the folder, and calling `stop()` a second time is harmless.

The abandoned test passes two empty strings to `makeModule`, because today its `login` and `password` are never set and I do not want the window to receive "ivan" and "secret" just before it is abandoned. The other converted tests use the defaults, which are the same two values they set by hand. No expectation changes: the recorded calls, the configuration bytes and the traced statements are compared as before. I see no need for a separate test of the fixture, since the abandoned sign-in case now exercises the published module. Two comments also have to follow the change, namely the ones saying that tests build the interface themselves or build the module by hand.

@@ -34,18 +34,24 @@
 class StartupTest : public ::testing::Test
 {
 protected:
-    // Runs start-up in a fresh data module; `ui` records what it shows.
-    bool start(const QString &login = QStringLiteral("ivan"), const QString &password = QStringLiteral("secret"))
-    {
-        // A new module on every start, so nothing from an earlier run carries over; DM points at
-        // the same instance before start-up runs, so code reading the global sees this module.
+    // Builds a fresh data module and the interface on it, without running start-up; tests that
+    // hook the connection or abandon the sign-in do so between this and DataModuleCreate.
+    void makeModule(const QString &login = QStringLiteral("ivan"), const QString &password = QStringLiteral("secret"))
+    {
+        // The earlier module is released first, so nothing from an earlier run carries over; DM
+        // points at the new one before start-up runs, so code reading the global sees this module.
+        stop();
         dm = std::make_unique<TDM>();
         DM = dm.get();
-        // The interface is built on the module and given the answers it types at sign-in; tests
-        // needing other answers, such as abandoning, build it themselves.
+        // The interface is built on the module and given the answers it types at sign-in.
         ui = std::make_unique<RecordingUi>(dm.get());
         ui->login = login;
         ui->password = password;
+    }
+    // Runs start-up in a fresh data module; `ui` records what it shows.
+    bool start(const QString &login = QStringLiteral("ivan"), const QString &password = QStringLiteral("secret"))
+    {
+        makeModule(login, password);
         // False for every ending other than a completed sign-in; the folder path is where start-up
         // looks for the configuration and the database.
         return dm->DataModuleCreate(*ui, folder.path());
@@ -55,7 +61,11 @@
         // The interface goes first because it was built on the module, so it never outlives dm.
         ui.reset();
         dm.reset();
-    }
+        // Cleared last: the module may still read the global while it is being destroyed.
+        DM = nullptr;
+    }
+    // Tests that end without stop() must not leave a destroyed module in DM either.
+    void TearDown() override { stop(); }
     QString dbVer()
     {
         // Read as text straight from the folder's database, so a non-numeric value such as 'seven'
@@ -147,8 +157,8 @@
 {
     prepare();
     folder.writeCfg("Other=1\r\nLastLogin=petr\r\n");
-    dm = std::make_unique<TDM>();
-    ui = std::make_unique<RecordingUi>(dm.get());
+    // Nothing is typed before the window is abandoned.
+    makeModule(QString(), QString());
     ui->abandon = true;
     EXPECT_FALSE(dm->DataModuleCreate(*ui, folder.path()));
     EXPECT_EQ(ui->calls,
@@ -234,13 +244,8 @@
     for (const char *v : {"7", "8", "0", "-3"}) {
         SCOPED_TRACE(v);
         setDbVer(QString::fromLatin1(v));
-        // Built by hand instead of through start(), because the connection must be hooked before
-        // DataModuleCreate runs.
-        dm = std::make_unique<TDM>();
-        DM = dm.get();
-        ui = std::make_unique<RecordingUi>(dm.get());
-        ui->login = QStringLiteral("ivan");
-        ui->password = QStringLiteral("secret");
+        // Not through start(), because the connection must be hooked before DataModuleCreate runs.
+        makeModule();
         bool ok = false;
         const QStringList writes = writeStatementsDuring([&] { ok = dm->DataModuleCreate(*ui, folder.path()); });
         EXPECT_TRUE(ok);
@@ -294,11 +299,7 @@
     EXPECT_EQ(count("select count(*) from WORKER_JOBS where ID = 901 and JOB_DATE is not null"), 1);
 
     // Done once: the next start changes nothing.
-    dm = std::make_unique<TDM>();
-    DM = dm.get();
-    ui = std::make_unique<RecordingUi>(dm.get());
-    ui->login = QStringLiteral("ivan");
-    ui->password = QStringLiteral("secret");
+    makeModule();
     bool ok = false;
     const QStringList writes = writeStatementsDuring([&] { ok = dm->DataModuleCreate(*ui, folder.path()); });
     EXPECT_TRUE(ok);
@@ -401,11 +402,7 @@
 
         // What a start sends, in order: the version read, statistics, the register's list.
         auto startAndWatch = [&] {
-            dm = std::make_unique<TDM>();
-            DM = dm.get();
-            ui = std::make_unique<RecordingUi>(dm.get());
-            ui->login = QStringLiteral("ivan");
-            ui->password = QStringLiteral("secret");
+            makeModule();
             QStringList sent;
             QObject ctx;
             // Each traced statement is reduced to a label; removeDuplicates keeps the first
@@ -509,11 +506,7 @@
         f.copyUpdateScripts();
         f.exec(c.leftOver);
         f.exec({QStringLiteral("update SYSTEM_PARAMS set \"VALUE\" = '%1' where NAME = 'DB_VER'").arg(QLatin1String(c.version))});
-        dm = std::make_unique<TDM>();
-        DM = dm.get();
-        ui = std::make_unique<RecordingUi>(dm.get());
-        ui->login = QStringLiteral("ivan");
-        ui->password = QStringLiteral("secret");
+        makeModule();
         EXPECT_TRUE(dm->DataModuleCreate(*ui, f.path())) << qPrintable(ui->calls.join(QLatin1Char('\n')));
         stop();
         EXPECT_EQ(f.scalar(QStringLiteral("select \"VALUE\" from SYSTEM_PARAMS where NAME = 'DB_VER'")).toString(),
